The motion benchmarks time the engine as a whole and the orientation fusion on its own, but no figure tells what exercise detection costs by itself. The detector handles every motion sample on both engine paths and writes the trace line, so its share can only be guessed.

Please have the Motion table also show the detector without an engine: during training and standing still with the trace line formatted and dropped, and during training with nothing formatted. It should get acceleration free of gravity, as it expects. The existing figures keep their names, order and inputs.

The Motion section ends with the nine-value engine row and two fusion rows, "MadgwickAHRSupdate alone" and "MadgwickAHRSupdateIMU alone". The fusion can therefore be compared with the engine that contains it. Nothing comparable exists for Zephly::MotionDetector, which does the other part of the work: it classifies the orientation, integrates the vertical acceleration, runs two filters and writes the diagnostic line. If an engine row becomes slower while the fusion rows stay put, the table cannot say whether the detector or the engine around it is responsible.

The obstacle is the type of an operation. Operation is a pointer to a function that takes a Zephly::SignalProcessor&, and measure always constructs such an engine. The fusion functions fit because they can ignore the engine and work on the orientation of the process. A detector has state of its own, namely integrators and filter histories, so it has to be an object that lives as long as one measurement. The engine does own a detector, but as a private member, so it cannot be borrowed from there.

I could write a second measuring loop for the detector. That would duplicate the sample cycling, the ClobberMemory call and the item count, and two copies could drift apart until their figures are no longer comparable. A static detector inside an operation would avoid the second loop, but its integrators would carry over from one measurement to the next. I prefer to make Operation an alias template over the measured object and measure a function template with the same parameter. The compiler deduces Subject from the function that is passed, so the existing calls with sevenValues and the others keep their form.

Inside measure, the object is then constructed as a Subject, and setCallbacks needs an overload for the detector. This overload matters, because the detector's default callbacks are fatal errors that name the missing callback. The first repetition in the training samples would end the whole benchmark run. The detector's callbacks are public members, so the overload assigns ignore to all three. Its context is already null by default and needs no assignment.

The orientation guard stays in measure for both kinds of object. MotionDetector::process receives its orientation as an argument, so the guard should have no effect on the detector's figures. Resetting four floats before and after the timed loop costs nothing that is measured, and a special case for the detector would only complicate the template. The guard is still declared first, so it outlives the measured object as it does now.

The input needs more care than the loop. A Motion sample holds the accelerometer reading with gravity in it, whereas MotionDetector::process documents an acceleration free of gravity. Take a level strap at rest, with quaternion 1, 0, 0, 0 and acceleration 0, 0, 1. Passed on unchanged, it would look like a constant upward acceleration of 1 g. At 30 samples per second the velocity integral would gain about 0.033 g s with each sample, so the detector would not see a person standing still. The numbers in the trace line would differ too, and with them probably the cost of formatting it.

For that reason withoutGravity prepares the samples first. It rotates the up vector by the conjugate of the orientation, which gives the direction of up in the strap's own axes, and subtracts the result from the acceleration. For the level sample, up is (0, 0, 1) and the acceleration becomes 0, 0, 0. For a strap turned by 90 degrees about x, with w and x both about 0.7071, up is about (0, 1, 0). At rest the accelerometer reads about 0, 1, 0 there, so about 0 remains on every axis. This assumes that the quaternion rotates from the strap's axes to the room's. That is probably the convention of the training samples too, but it still has to be checked against the simulator.

The preparation belongs outside the timed loop. withoutGravity takes its vector by value and returns the changed copy, and the call happens while the arguments of measure are evaluated, so it is finished before the first iteration. The shared training samples are not modified, which matters because the engine rows read them too. The consequence is that the detector rows do not contain the cost of removing gravity, so whatever the engine spends on that stays in the difference between the rows.

The order of components is an easy place for a mistake. Motion starts with qw, whereas the Quaternion constructor takes the scalar last. detectionAlone therefore passes qx, qy, qz and then qw. With the order of Motion kept, the level sample would become a rotation of 180 degrees about x, its up vector would point down, and the detector would work in the wrong band without any visible error. The rate argument is a float while motionRate is a double, so I convert it explicitly; 30 is exact in both types.

The detector gets two columns, training and standing still, under one row name, like the rows that addOperation creates. A second row with a null buffer on std::cout answers the obvious next question, namely how much of the detector's time is formatting. It needs a row name of its own, because the section already has a row for the engine without a buffer. One column is enough for it, since the training samples are the ones that contain movement. Its name says that nothing is formatted, so nobody takes it for a figure with the usual dropped trace line.

I keep these figures in a small function of their own instead of stretching addOperation. addOperation takes a row and an operation and feeds the samples as decoded, and a further parameter for preparing samples would burden every existing call for the sake of one. Only the type of its operation parameter changes, to the engine's instance of the alias. The new function is called after the last fusion row, so the existing rows keep their order and the parts of the engine stand together at the end.

A check should run the Motion section once and confirm that it gains three figures and that none of them ends in the fatal error for a missing callback. It is also worth confirming that the level sample at rest comes out of withoutGravity with zero on all three axes, and that the detector answers it with a trace line of zeros. I would not pin any timing, since that depends on the machine. If a list of the expected rows is kept somewhere, it probably needs the new names as well.

@@ -3,6 +3,9 @@
 
 #include <zephly/dsp/signal_processor.h>
 #include <zephly/motion/madgwick_ahrs.h>
+#include <zephly/motion/motion_detector.h>
+#include <zephly/motion/quaternion.h>
+#include <zephly/motion/vector3.h>
 
 #include <bench/inputs.h>
 #include <bench/null_buffer.h>
@@ -34,6 +37,13 @@
   engine.setPushUpCallback(ignore, nullptr);
   engine.setSitUpCallback(ignore, nullptr);
   engine.setJumpCallback(ignore, nullptr);
+}
+
+// The same for a detector without an engine, whose context is null from the start.
+void setCallbacks(Zephly::MotionDetector& detector) {
+  detector.pushUpCallback = ignore;
+  detector.sitUpCallback = ignore;
+  detector.jumpCallback = ignore;
 }
 
 void sevenValues(Zephly::SignalProcessor& engine, const Motion& sample) {
@@ -60,7 +70,28 @@
   MadgwickAHRSupdateIMU(sample.qx, sample.qy, sample.qz, sample.ax, sample.ay, sample.az);
 }
 
-using Operation = void (*)(Zephly::SignalProcessor&, const Motion&);
+// The detector expects acceleration free of gravity, but the samples contain it: at rest they read
+// 1 g upwards. The conjugate of the orientation turns the up vector into the strap's own axes.
+std::vector<Motion> withoutGravity(std::vector<Motion> samples) {
+  for (Motion& sample : samples) {
+    Quaternion conjugate(-sample.qx, -sample.qy, -sample.qz, sample.qw);
+    const Vector3 up = conjugate.normalVectorToUp();
+    sample.ax -= up.x;
+    sample.ay -= up.y;
+    sample.az -= up.z;
+  }
+  return samples;
+}
+
+// For samples that went through withoutGravity. Quaternion takes the scalar part last.
+void detectionAlone(Zephly::MotionDetector& detector, const Motion& sample) {
+  detector.process(Quaternion(sample.qx, sample.qy, sample.qz, sample.qw),
+                   Vector3(sample.ax, sample.ay, sample.az), static_cast<float>(motionRate));
+}
+
+// Subject is what is measured: an engine, or a detector on its own.
+template <class Subject>
+using Operation = void (*)(Subject&, const Motion&);
 
 // Restores the orientation of the process when a measurement ends.
 class OrientationGuard {
@@ -79,15 +110,17 @@
   }
 };
 
-void measure(benchmark::State& state, const std::vector<Motion>& samples, Operation operation) {
-  // Declared before the engine, so the orientation is reset before the engine exists and again
+template <class Subject>
+void measure(benchmark::State& state, const std::vector<Motion>& samples,
+             Operation<Subject> operation) {
+  // Declared before the subject, so the orientation is reset before the subject exists and again
   // after it is gone.
   const OrientationGuard guard;
-  Zephly::SignalProcessor engine;
-  setCallbacks(engine);
+  Subject subject;
+  setCallbacks(subject);
   std::size_t next = 0;
   for ([[maybe_unused]] auto _ : state) {
-    operation(engine, samples[next]);
+    operation(subject, samples[next]);
     // Keeps the compiler from dropping the operation's writes as unused.
     benchmark::ClobberMemory();
     // Cycles through the samples; with the one-sample stillness vector, next goes 0, then 1, which
@@ -98,7 +131,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void addOperation(Suite& suite, const std::string& row, Operation operation) {
+void addOperation(Suite& suite, const std::string& row,
+                  Operation<Zephly::SignalProcessor> operation) {
   suite.add({.section = motionSection, .row = row, .column = "training", .rate = motionRate},
             [=](benchmark::State& state) {
               // Lives for the whole measurement, so every trace line is formatted and then
@@ -110,6 +144,30 @@
             [=](benchmark::State& state) {
               const SilentOutput silent;
               measure(state, {stillness}, operation);
+            });
+}
+
+// The detector without an engine. Gravity is removed before the measurement begins, so the figures
+// do not contain that step.
+void addDetection(Suite& suite) {
+  const std::string row = "MotionDetector alone";
+  suite.add({.section = motionSection, .row = row, .column = "training", .rate = motionRate},
+            [](benchmark::State& state) {
+              const SilentOutput silent;
+              measure(state, withoutGravity(motionSamples()), detectionAlone);
+            });
+  suite.add({.section = motionSection, .row = row, .column = "standing still", .rate = motionRate},
+            [](benchmark::State& state) {
+              const SilentOutput silent;
+              measure(state, withoutGravity({stillness}), detectionAlone);
+            });
+  suite.add({.section = motionSection,
+             .row = row + ", no buffer: nothing is formatted",
+             .column = "training",
+             .rate = motionRate},
+            [](benchmark::State& state) {
+              const RedirectedOutput redirected(nullptr);
+              measure(state, withoutGravity(motionSamples()), detectionAlone);
             });
 }
 
@@ -153,6 +211,7 @@
   addOperation(suite, "engine: imu, 9 values", nineValues);
   addOperation(suite, "MadgwickAHRSupdate alone", fusionAlone);
   addOperation(suite, "MadgwickAHRSupdateIMU alone", fusionWithoutField);
+  addDetection(suite);
 }
 
 }  // namespace bench
